The tests for `removeOldGeneratedDocuments` only ever use a 30-day limit, which is also the function's default. If the function ignored the caller's limit and always used 30 days, they would still pass. Please cover shorter and longer limits too: documents on either side of a week's and a year's limit, and one past the week's limit that is still open. Also check a single folder holding documents of several ages, with the right number removed and the right files left as the limit shrinks. The row called "thirty days old" is really 29 days old, so its name should say so.

`removeOldGeneratedDocuments` takes a folder, a limit in days and a reference time, and returns how many documents it removes. The data-driven test `oldDocumentsGoUnlessOpen` passes the literal 30 as the limit for every row. The other test of the function uses the default arguments, as the comment at the top says, and the header declares `maxAgeDays = 30` as that default. So the explicit limit and the default limit are the same number.

This makes the tests blind to one kind of mistake. If the function compared ages against a constant 30 and dropped its `maxAgeDays` argument, each row would still give the expected result, and so would the default call. The limit is the one parameter a caller can use to choose how long documents stay, so a test should fail when it has no effect.

The natural place for the missing cases is the existing table. I add a `maxAgeDays` column next to `ageDays`, fetch it in the test body and pass it in place of the literal. The existing rows carry 30 in that column, so they make the same call with the same expectations as today. A second data-driven function just for other limits would have to repeat the writing of the file, the optional lock file and the three checks on the outcome, which is more to maintain for no extra coverage.

The new rows sit on both sides of two other limits. With a limit of 7, a workbook aged 8 days goes and one aged 6 days stays. With a limit of 365, a document aged 366 days goes and one aged 364 days stays. The short limit catches code that is too lenient, and the long limit catches code that is too eager, so a fixed limit of any size cannot satisfy them together.

Take the workbook aged 8 days. Under the present body the call is `removeOldGeneratedDocuments(temp.path(), 30, now)`, so an 8-day-old file could only be expected to stay, with a count of 0. With the new column the row passes 7, and the expected count becomes 1 with the file gone. The document aged 364 days shows the reverse: at the present limit of 30 it would be removed, while at 365 the count has to be 0 and the file has to remain.

One more row combines the short limit with a lock file. The present lock-file rows all use 31 days against 30, so they show that an open document is protected at that limit only. A workbook aged 8 days with its `.~lock.` file beside it, cleaned with a limit of 7, shows that the protection does not depend on the default. The body already checks that the lock file itself survives, so that row needs nothing further.

The table has another weakness that more rows cannot mend: each row puts at most one removable document in a fresh folder, so the expected count is always 1 or 0. A count that stopped at the first removal would go unnoticed there. I therefore add a separate test that fills one folder with four generated documents, aged 400, 60, 31 and 8 days, and a `kvam-notes.xlsx` aged 400 days, and cleans it with shrinking limits. A limit of 365 should remove one document, 30 should remove two, a second call with 30 should remove none, and 7 should remove the last one.

After each call that removes something, that test compares the whole list of remaining file names, not just the existence of single files. The count alone could be right while the wrong document is gone, and the list catches that. The user's file has to be there at the end, because its name is not of the generated form. I sort the listing by name and number the documents in the order in which I list them, so the comparison does not depend on the order in which the file system returns entries.

All ages stay at least a full day away from the limit in use, as the present 31 and 29 do. The header says documents written more than `maxAgeDays` before `now` are removed, and a day's distance keeps the expectations clear of time stamp precision and of clock changes between the two dates. Since `now` is fixed and each file's modification time is computed from it, the results do not depend on the day the tests run. The dates inside the file names do not matter to the outcome either: the table already ages the same name differently and expects different results.

Two pieces of text need to follow. The comment at the top says the table works with a 30-day limit and calls the temp folder test the second one, and neither remains true. The row named "thirty days old" uses an age of 29, which is misleading in a table that now has its limit in plain view, so I rename it after its real age and leave its values alone. No production code has to change, since the function already takes the limit as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks removeOldGeneratedDocuments, which deletes generated .xlsx and .docx files older than a
  * day limit from a folder and returns how many it deleted. The data-driven test ages single files
- * against a fixed now with a 30-day limit and sometimes places an office lock file beside them.
- * The second test works in the real temp folder that makeVisible writes into, using the default
- * arguments.
+ * against a fixed now, each row with its own limit, and sometimes places an office lock file
+ * beside them. The second test cleans one folder of several documents with shorter and shorter
+ * limits. The third test works in the real temp folder that makeVisible writes into, using the
+ * default arguments.
  */
 #include "reports/office/GeneratedDocuments.h"
 #include "reports/office/XlsxWorkbook.h"
@@ -38,6 +39,7 @@
 private Q_SLOTS:
     void oldDocumentsGoUnlessOpen_data();
     void oldDocumentsGoUnlessOpen();
+    void aShorterLimitTakesYoungerDocuments();
     void whatTheProgramShowsIsRemovedOnceOld();
 };
 
@@ -45,29 +47,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("ageDays");
+    QTest::addColumn<int>("maxAgeDays"); // the limit passed to the function
     QTest::addColumn<QString>("lockFile"); // beside it; empty: none
     QTest::addColumn<bool>("removed");
     const QString workbook = QStringLiteral("kvam-20240101-093000-1.xlsx");
     const QString document = QStringLiteral("kvam-20240101-093000-12.docx");
     // With a 30-day limit, a file 31 days old is removed and one 29 days old is kept.
-    QTest::newRow("old workbook") << workbook << 31 << QString() << true;
-    QTest::newRow("old document") << document << 400 << QString() << true;
-    QTest::newRow("thirty days old") << workbook << 29 << QString() << false;
+    QTest::newRow("old workbook") << workbook << 31 << 30 << QString() << true;
+    QTest::newRow("old document") << document << 400 << 30 << QString() << true;
+    QTest::newRow("twenty-nine days old") << workbook << 29 << 30 << QString() << false;
+    // The limit is the caller's, not always the default 30: a shorter one takes younger files, a
+    // longer one keeps older ones.
+    QTest::newRow("past a week's limit") << workbook << 8 << 7 << QString() << true;
+    QTest::newRow("within a week's limit") << workbook << 6 << 7 << QString() << false;
+    QTest::newRow("past a year's limit") << document << 366 << 365 << QString() << true;
+    QTest::newRow("within a year's limit") << document << 364 << 365 << QString() << false;
     // Each lock-file form keeps the document: .~lock. plus the name plus #, ~$ in place of the
     // first two characters, or ~$ before the whole name.
-    QTest::newRow("open in LibreOffice") << workbook << 31 << ".~lock." + workbook + "#" << false;
-    QTest::newRow("open in a Windows office program") << document << 31 << "~$" + document.mid(2) << false;
-    QTest::newRow("open in WPS") << document << 31 << "~$" + document << false;
+    QTest::newRow("open in LibreOffice") << workbook << 31 << 30 << ".~lock." + workbook + "#" << false;
+    QTest::newRow("open past a week's limit") << workbook << 8 << 7 << ".~lock." + workbook + "#" << false;
+    QTest::newRow("open in a Windows office program") << document << 31 << 30 << "~$" + document.mid(2) << false;
+    QTest::newRow("open in WPS") << document << 31 << 30 << "~$" + document << false;
     // Names not of the generated form, or with another suffix, are not removed whatever their age.
-    QTest::newRow("a package's working copy") << QStringLiteral("kvam.mdb") << 31 << QString() << false;
-    QTest::newRow("a file of the user's") << QStringLiteral("kvam-notes.xlsx") << 31 << QString() << false;
-    QTest::newRow("another suffix") << QStringLiteral("kvam-20240101-093000-1.xls") << 31 << QString() << false;
+    QTest::newRow("a package's working copy") << QStringLiteral("kvam.mdb") << 31 << 30 << QString() << false;
+    QTest::newRow("a file of the user's") << QStringLiteral("kvam-notes.xlsx") << 31 << 30 << QString() << false;
+    QTest::newRow("another suffix") << QStringLiteral("kvam-20240101-093000-1.xls") << 31 << 30 << QString() << false;
 }
 
 void TestGeneratedDocuments::oldDocumentsGoUnlessOpen()
 {
     QFETCH(QString, name);
     QFETCH(int, ageDays);
+    QFETCH(int, maxAgeDays);
     QFETCH(QString, lockFile);
     QFETCH(bool, removed);
     QTemporaryDir temp;
@@ -75,10 +86,35 @@
     if (!lockFile.isEmpty())
         QVERIFY(writeFile(temp.filePath(lockFile), now.addDays(-ageDays)));
     // The count removed is 1 or 0 here, and the lock file itself always stays.
-    QCOMPARE(removeOldGeneratedDocuments(temp.path(), 30, now), removed ? 1 : 0);
+    QCOMPARE(removeOldGeneratedDocuments(temp.path(), maxAgeDays, now), removed ? 1 : 0);
     QCOMPARE(QFile::exists(temp.filePath(name)), !removed);
     if (!lockFile.isEmpty())
         QVERIFY(QFile::exists(temp.filePath(lockFile)));
+}
+
+void TestGeneratedDocuments::aShorterLimitTakesYoungerDocuments()
+{
+    QTemporaryDir temp;
+    const QString oldest = QStringLiteral("kvam-20240101-093000-1.xlsx");
+    const QString older = QStringLiteral("kvam-20240101-093000-2.xlsx");
+    const QString old = QStringLiteral("kvam-20240101-093000-3.docx");
+    const QString recent = QStringLiteral("kvam-20240101-093000-4.docx");
+    const QString notes = QStringLiteral("kvam-notes.xlsx"); // the user's, never removed
+    QVERIFY(writeFile(temp.filePath(oldest), now.addDays(-400)));
+    QVERIFY(writeFile(temp.filePath(older), now.addDays(-60)));
+    QVERIFY(writeFile(temp.filePath(old), now.addDays(-31)));
+    QVERIFY(writeFile(temp.filePath(recent), now.addDays(-8)));
+    QVERIFY(writeFile(temp.filePath(notes), now.addDays(-400)));
+    const auto left = [&temp] { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); };
+
+    QCOMPARE(removeOldGeneratedDocuments(temp.path(), 365, now), 1);
+    QCOMPARE(left(), (QStringList{older, old, recent, notes}));
+    QCOMPARE(removeOldGeneratedDocuments(temp.path(), 30, now), 2);
+    QCOMPARE(left(), (QStringList{recent, notes}));
+    // The same limit again finds nothing more.
+    QCOMPARE(removeOldGeneratedDocuments(temp.path(), 30, now), 0);
+    QCOMPARE(removeOldGeneratedDocuments(temp.path(), 7, now), 1);
+    QCOMPARE(left(), QStringList{notes});
 }
 
 void TestGeneratedDocuments::whatTheProgramShowsIsRemovedOnceOld()
